The position picker tests mostly follow the straightforward path. They send a single left press, look at four of the eight panning directions on a map that scrolls both ways, and check only the airship button by name. Extend them so that a regression shows up in these cases: cells just beyond the map's edges, switching straight from one map to another with a cell chosen, a position that is optional, the direction handed to the picker, right clicks, a second left click, and the full set of vehicles on offer. Existing checks must stay as strict as they are.

The click test sends exactly one event, a left press at view pixel (69, 37), and compares the chosen cell with (2, 1) plus the scrolled-out cells. That proves a press can choose a cell. It does not prove that the button matters, or that a later press replaces an earlier choice. A handler that accepted any button would satisfy it, and so would one that kept the first cell for good.

The header describes the position setter as a view in which a left click chooses a cell, so a right press on a fresh picker has to leave nothing chosen. I send that press first, at the same pixel as the left press that follows. Today no right press is sent, so a wrong reaction to it goes unseen. With the new checks, the cell must still be absent, the label must be the bare "0001:Town" and OK must be disabled.

After the left press on (2, 1), I press on (1, 0), which is view pixel (37, 5). I choose that point because it lies up and to the left of the one already used, so it is inside the viewport whenever the old point is. The chosen cell must now be the one under the second press. A final right press back at (2, 1) must leave it there, and the unchanged check that OK is enabled then closes the test.

Four presses would mean four copies of the event construction, so the event moves into a fixture helper that takes the button and the visible cell. A second helper turns a visible cell into a map cell by adding the scroll bar values divided by 32, which is the same arithmetic the test has now. The left press on (2, 1) therefore keeps its exact meaning and strictness.

The next gap is the edge of the map. The setter promises that a cell off the map chooses none, and an off-by-one there would let a user confirm a destination that does not exist. Town is saved as 40 by 30, so (39, 29) is the last valid cell. The four probes are (-1, 0), (0, -1), (40, 29) and (39, 30), each one step outside a different edge.

For the probe (40, 29), a bound written as less-or-equal would keep the cell, and the label would carry coordinates with OK still enabled. The new checks expect no cell, the label "0001:Town" and OK disabled. Before every probe I choose (39, 29) again and expect "0001:Town (039,029)". This pins the valid side of the bound, and it also means each probe has a real choice to clear instead of starting from an already empty state. A trace with the coordinates names the failing probe.

Those three expectations belong together: no cell, a label without coordinates, and OK disabled. I put them in one fixture helper with the expected label as its parameter. Checking only the setter would miss a dialog that forgets to refresh its label or button, and checking only the dialog would miss a stale cell still returned to the caller.

Switching maps deserves a test of its own. A cell left over from Town would probably also be valid on Cave, since the fixture most likely saves both at the same size, so nothing would look wrong until the player landed in an arbitrary place. I open on Town at (3, 4), select Cave directly and expect no cell. Then I choose (5, 6) and read it back through X and Y, because those accessors are what a caller uses for the result. I do not go back to Town and demand an empty choice, because the header only says that opening another map drops the cell, and reopening the map given at the start is a finer question than this test needs.

The same test checks that Town does not show tile 5050. The fixture puts that tile only into the editor's unsaved copy of Cave, so seeing it on Town would mean that the live map is being used for the wrong node. I compare against 5050 rather than against a particular fill tile, since the absence of the unsaved change is the property that matters here.

When a position is not required, the meaning of OK changes: a map alone is enough. I start without a cell, choose (5, 6), then try (40, 30), and expect OK to be enabled at every stage. The label must still follow the choice, going from "0001:Town" to "0001:Town (005,006)" and back. This keeps the optional mode separate from the required mode, where the last step would disable the button.

The picker also takes a direction, numbered 0 to 4 from retain through left, and hands it back through Direction(). A button group with a shifted numbering would silently turn "up" into "right". A loop over the five values gives each one to a fresh picker and expects it back. It does not look up buttons by name, because I only need the value that callers see.

On panning, the rows with both axes free cover east, south-east, north-west and north. South, west, north-east and south-west are missing, so a swapped sign or a mixed-up cursor name in those directions would pass. The expected numbers follow from symmetry with the present rows. For (15, -15) the distance is about 21.2, the speed about 11.1, and each axis receives about 7.9, which rounds to 8 and -8 with "WHEEL_NE". For (0, 20) the distance beyond 8 is 12, and 1.2 to the twelfth is about 8.9, which rounds to 9. The two diagonal cursor names follow the pattern of "WHEEL_SE" and "WHEEL_NW".

For the vehicle dialog, the present test checks the default of 1 and that RadioAirship gives 3. Vehicle 2 is never reached. I would rather not guess the object names of the other buttons, so I check every radio button in turn and collect the numbers in a std::set, which must equal 1, 2 and 3. That catches a missing vehicle, a duplicated number and a button outside the group. The named airship check stays, because the set alone does not tie a number to a button. This needs the standard set header.

All of this relies on behaviour that the headers state or the present checks already imply. The one inference is that the setter notifies the dialog when a choice is cleared, as it evidently does when a cell is chosen. That is probably so, since OK would otherwise stay enabled without a position, and the test is the right place to pin it down. No production code has to change, and every existing expectation remains in force.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <set>
 
 #include "MapTreeTestProject.h"
 #include "core/database/DataBaseObj.h"
@@ -44,6 +45,10 @@
       {20, 0, true, true, 9, 0, "WHEEL_E"},
       {15, 15, true, true, 8, 8, "WHEEL_SE"},  // d = 21.2, 1.2^13.2 = 11.1
       {-15, -15, true, true, -8, -8, "WHEEL_NW"},
+      {15, -15, true, true, 8, -8, "WHEEL_NE"},
+      {-15, 15, true, true, -8, 8, "WHEEL_SW"},
+      {0, 20, true, true, 0, 9, "WHEEL_S"},
+      {-20, 0, true, true, -9, 0, "WHEEL_W"},
       {0, -20, true, true, 0, -9, "WHEEL_N"},
   };
   // On a failure, the offset is printed so the failing row can be found.
@@ -99,6 +104,27 @@
   }
   QString Label(TFormMapSetPlace& picker) { return picker.findChild<QLabel*>("LabelPlace")->text(); }
   bool OkEnabled(TFormMapSetPlace& picker) { return picker.findChild<QPushButton*>("ButtonOk")->isEnabled(); }
+  // For a picker that requires a position: no cell, a label without one, and no OK.
+  void ExpectNoCell(TFormMapSetPlace& picker, const char* label) {
+    EXPECT_FALSE(picker.PosSetter()->HasCell());
+    EXPECT_EQ(Label(picker), label);
+    EXPECT_FALSE(OkEnabled(picker));
+  }
+  // Presses a mouse button 5 pixels inside a cell of the visible part, at 32 pixels per cell.
+  void Press(TFormMapSetPlace& picker, Qt::MouseButton button, int column, int row) {
+    QWidget* viewport = picker.PosSetter()->viewport();
+    const QPoint at(column * 32 + 5, row * 32 + 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+  }
+  // The map cell behind a cell of the visible part. Dividing the scroll offsets by the cell size
+  // adds the cells scrolled out of view.
+  CellPoint CellInView(TFormMapSetPlace& picker, int column, int row) {
+    TFormMapPosSetter* setter = picker.PosSetter();
+    return {column + setter->horizontalScrollBar()->value() / 32,
+            row + setter->verticalScrollBar()->value() / 32};
+  }
 
   TLcfMapTree tree_;
   TLcfMap live_;
@@ -137,6 +163,65 @@
   // were chosen inside it.
   EXPECT_EQ(tree_.activeId, 2);
   EXPECT_FALSE(fs::exists(root_ / "temp" / "Map0002.lmu"));  // nothing written back
+}
+
+TEST_F(MapPosPickerTest, CellsOffTheMapChooseNothing) {
+  TFormMapSetPlace picker(nullptr, Params(1, 3, 4));
+  picker.show();
+  // Town is 40 x 30 cells; each of these lies one step beyond a different edge.
+  for (CellPoint outside : {CellPoint{-1, 0}, CellPoint{0, -1}, CellPoint{40, 29}, CellPoint{39, 30}}) {
+    SCOPED_TRACE(::testing::Message() << outside.x << "," << outside.y);
+    // The last cell of the map is chosen first, so that there is a choice to lose.
+    picker.PosSetter()->SetCell({39, 29});
+    EXPECT_EQ(Label(picker), "0001:Town (039,029)");
+    EXPECT_TRUE(OkEnabled(picker));
+    picker.PosSetter()->SetCell(outside);
+    ExpectNoCell(picker, "0001:Town");
+  }
+  picker.hide();
+}
+
+TEST_F(MapPosPickerTest, OpeningAnotherMapDropsTheCell) {
+  TFormMapSetPlace picker(nullptr, Params(1, 3, 4));
+  picker.show();
+  EXPECT_TRUE(picker.PosSetter()->HasCell());
+  // The unsaved tile belongs to Cave and must not show up on Town.
+  EXPECT_NE(picker.PosSetter()->Map()->Lower().TileAt(1, 1), 5050);
+  Select(picker, 2);
+  EXPECT_EQ(picker.MapId(), 2);
+  ExpectNoCell(picker, "0002:Cave");
+  picker.PosSetter()->SetCell({5, 6});
+  EXPECT_EQ(picker.X(), 5);
+  EXPECT_EQ(picker.Y(), 6);
+  picker.hide();
+}
+
+TEST_F(MapPosPickerTest, AnOptionalPositionNeverBlocksOk) {
+  TFormMapSetPlace::Params params = Params(1, -1, -1);
+  params.positionRequired = false;
+  TFormMapSetPlace picker(nullptr, params);
+  picker.show();
+  EXPECT_EQ(Label(picker), "0001:Town");
+  EXPECT_TRUE(OkEnabled(picker));
+  picker.PosSetter()->SetCell({5, 6});
+  EXPECT_EQ(Label(picker), "0001:Town (005,006)");
+  EXPECT_TRUE(OkEnabled(picker));
+  picker.PosSetter()->SetCell({40, 30});  // off the map
+  EXPECT_EQ(Label(picker), "0001:Town");
+  EXPECT_TRUE(OkEnabled(picker));
+  picker.hide();
+}
+
+TEST_F(MapPosPickerTest, KeepsTheGivenDirection) {
+  // 0 retain, 1 up, 2 right, 3 down, 4 left.
+  for (int direction = 0; direction <= 4; ++direction) {
+    TFormMapSetPlace::Params params = Params(1, 3, 4);
+    params.direction = direction;
+    TFormMapSetPlace picker(nullptr, params);
+    picker.show();
+    EXPECT_EQ(picker.Direction(), direction);
+    picker.hide();
+  }
 }
 
 TEST_F(MapPosPickerTest, AreasTargetTheirMapUnlessAllowed) {
@@ -173,14 +258,18 @@
   TFormMapPosSetter* setter = picker.PosSetter();
   setter->SetCellSize(32);
   QApplication::processEvents();
-  // The press at (69, 37) falls in cell (2, 1) of the visible part. Dividing the scroll offsets by
-  // the cell size adds the cells scrolled out of view.
-  const QPoint at(2 * 32 + 5, 1 * 32 + 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, setter->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(setter->viewport(), &press);
-  EXPECT_EQ(setter->Cell(), (CellPoint{2 + setter->horizontalScrollBar()->value() / 32,
-                                       1 + setter->verticalScrollBar()->value() / 32}));
+  // The right button chooses nothing.
+  Press(picker, Qt::RightButton, 2, 1);
+  ExpectNoCell(picker, "0001:Town");
+  // The press at (69, 37) falls in cell (2, 1) of the visible part.
+  Press(picker, Qt::LeftButton, 2, 1);
+  EXPECT_EQ(setter->Cell(), CellInView(picker, 2, 1));
+  EXPECT_TRUE(OkEnabled(picker));
+  // Another left press moves the choice, and a right press leaves it where it is.
+  Press(picker, Qt::LeftButton, 1, 0);
+  EXPECT_EQ(setter->Cell(), CellInView(picker, 1, 0));
+  Press(picker, Qt::RightButton, 2, 1);
+  EXPECT_EQ(setter->Cell(), CellInView(picker, 1, 0));
   EXPECT_TRUE(OkEnabled(picker));
 }
 
@@ -190,6 +279,14 @@
   EXPECT_EQ(dialog.Vehicle(), 1);
   dialog.findChild<QRadioButton*>("RadioAirship")->setChecked(true);
   EXPECT_EQ(dialog.Vehicle(), 3);
+  // Taken together, the buttons offer exactly the three vehicles.
+  std::set<int> offered;
+  const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    button->setChecked(true);
+    offered.insert(dialog.Vehicle());
+  }
+  EXPECT_EQ(offered, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(dialog.windowTitle(), "Set Vehicle Starting Position");
 }
 
